The robustness checks on malformed and random input run only the classic splitters of cl100k_base and o200k_base. The exact mode is not covered there, and no check compares the ASCII fast path with the full rules on such input. In addition, the random check makes an exact-size heap copy but then walks a string built from it, so a read past the end can go unnoticed. We want the tiling checks to cover both modes of both encodings, confirm that the fast path and the full rules agree, and walk memory that ends where the text ends.

The table kSplitters holds two entries, split_next_cl100k and split_next_o200k. The splitter header describes both as the classic mode of their encoding. It also declares split_next_cl100k_exact and split_next_o200k_exact, and it makes the same promise for them: any bytes are accepted, and a piece starts at the position and ends after it. The prefix test, the random test and the huge-piece test all loop over kSplitters, so none of them exercises that promise for the exact mode.

The second gap concerns full_rules_splitter. Its header comment says that it gives the same pieces as the splitter with the ASCII fast path, and that it is what the fast path is checked against. Tiling alone cannot show a disagreement between the two. For the text "a b", one splitter could return [0, 1) and [1, 3) while the other returned [0, 3). Both results tile the three bytes, so expect_tiling would accept either one. Only a comparison of the offsets tells them apart.

The third gap is in how the random test uses its buffer. It calls exact_copy(text), but then builds a std::string named view from that copy and passes view to expect_tiling. The copy itself is never walked. A std::string keeps a terminator after its last character, so a splitter that reads one byte too far finds a readable zero byte. The prefix test does better, because it has a separate next_piece loop over copy.get(), but its tiling check also goes through a string.

A concrete input makes this clear. Take the two bytes "a\xC3", where the lead byte C3 has no continuation byte. In the present random test, a splitter that looks for the continuation at index 2 reads the terminator of view, and nothing complains. When the walk reads the two-byte heap copy directly, index 2 lies outside the allocation, and a run under ASan stops there. Without ASan the stray read may still go unnoticed, so that part of the check depends on the build, as it does today.

To make this possible, expect_tiling should take a std::string_view instead of a const std::string&. walk_offsets already takes a view, so the view reaches the splitter without another copy. Existing std::string arguments convert implicitly. The assertions inside expect_tiling need no change, because they only use the offsets and text.size().

I then want one helper that takes a text, makes the exact copy, and walks it with each splitter of a four-entry table. For each entry it checks tiling and compares the offsets with those of the full-rules splitter for the same rules and mode. The full-rules walk needs no tiling check of its own: if its offsets equal a list that tiles, it tiles too. I call full_rules_splitter inside the helper and keep only the enum values in the table, so that no function from another source file runs during static initialisation.

The obvious shortcut is to add the exact splitters to kSplitters itself, but that would be wrong. The tests that spell out offsets also loop over that table, and the modes deliberately differ, for example in where a whitespace run with line breaks ends. I have no basis for assuming that each spelled-out offset also holds in exact mode. A separate table, kEveryMode, keeps those expectations tied to the classic splitters, and only properties that the contract states for both modes run over all four entries.

With the helper in place, the prefix test reduces to one call per prefix. Its separate next_piece loop becomes redundant, because walk_offsets calls next_piece over the same exact-size memory, and the classic splitters are still in the new table. For the text "a\xE2\x80", the prefixes have lengths 0 to 3. At length 3 the present code checks two splitters, whereas the new code checks four and compares each with its full-rules counterpart. The empty prefix yields no offsets from either walk, so position stays 0 and equals text.size().

The test for positions at or past the end should cover the same set. The contract says that a splitter returns false when position >= length, so I add the two exact splitters and the four full-rules splitters to its matchers array. With the text "ab 1", they are called at positions 4 and 9, and each must return false. The entries that are already in the array stay.

The cost is more walking. In the huge-piece test, each text of at least 1 << 20 bytes is now walked three times per table entry: once for tiling and twice for the comparison. The contract promises linear time for these splitters, so this should remain affordable, and a splitter that broke the promise would probably show up here as a very slow test. What these tests pin down is therefore tiling, agreement between the fast path and the full rules, and no reads past the end, in both modes of both encodings.

@@ -25,8 +25,23 @@
 const NamedSplitter kSplitters[] = {{"cl100k_base", split_next_cl100k},
                                     {"o200k_base", split_next_o200k}};
 
+// Both encodings in both modes, for the checks that hold whatever the mode. The offsets
+// spelled out per splitter below are those of the classic splitters above.
+struct ModeSplitter {
+  const char* name;
+  PieceSplitter split;
+  SplitRules rules;
+  SplitMode mode;
+};
+const ModeSplitter kEveryMode[] = {
+    {"cl100k_base classic", split_next_cl100k, SplitRules::cl100k, SplitMode::classic},
+    {"cl100k_base exact", split_next_cl100k_exact, SplitRules::cl100k, SplitMode::exact},
+    {"o200k_base classic", split_next_o200k, SplitRules::o200k, SplitMode::classic},
+    {"o200k_base exact", split_next_o200k_exact, SplitRules::o200k, SplitMode::exact},
+};
+
 // Checks that the walk's pieces are non-empty and tile [0, text.size()).
-void expect_tiling(PieceSplitter split, const std::string& text, const char* what) {
+void expect_tiling(PieceSplitter split, std::string_view text, const char* what) {
   const Offsets offsets = walk_offsets(split, text);
   uint64_t position = 0;
   for (const auto& [start, end] : offsets) {
@@ -42,6 +57,19 @@
   auto copy = std::make_unique<uint8_t[]>(text.size());
   std::copy(text.begin(), text.end(), copy.get());
   return copy;
+}
+
+// Checks, in both modes of both encodings, that the walk tiles the text and gives the
+// same pieces with the ASCII fast path as with the full rules. The walks read an exact
+// copy of the text, so a splitter that looks past the end trips ASan.
+void expect_robust_in_every_mode(const std::string& text) {
+  const auto copy = exact_copy(text);
+  const std::string_view exact(reinterpret_cast<const char*>(copy.get()), text.size());
+  for (const ModeSplitter& s : kEveryMode) {
+    expect_tiling(s.split, exact, s.name);
+    const PieceSplitter full_rules = full_rules_splitter(s.rules, s.mode);
+    EXPECT_EQ(walk_offsets(s.split, exact), walk_offsets(full_rules, exact)) << s.name;
+  }
 }
 
 TEST(Walk, FlaggedPieceEndingInALoneByteLosesOnlyThatByte) {
@@ -94,24 +122,22 @@
       "\xC3", "a\xE2\x80", "\xF0\x9F\x98", "'", "'l", "\xE2\x80\x99", "\xE2\x80\x99l",
       "\x80\x80\xBF", "\xFF\xFE x", " \xC0\x80 ", "A\xCC", "\xE4\xB8", "\xE0\x80\xA0\xE0\x80\xA0z",
       " \xE0\x80\xA0", "\x20\xF0", "x'\xE2\x80\x99", " \xCC\x81\xCC\x81", "\xCC\x81"};
-  for (const NamedSplitter& s : kSplitters) {
-    for (const std::string& text : cases) {
-      // Every prefix as its own text, in a buffer of exactly its size.
-      for (size_t n = 0; n <= text.size(); ++n) {
-        const std::string prefix = text.substr(0, n);
-        auto copy = exact_copy(prefix);
-        const std::string view(reinterpret_cast<const char*>(copy.get()), n);
-        expect_tiling(s.split, view, s.name);
-        uint64_t position = 0, start = 0, end = 0;
-        while (next_piece(s.split, copy.get(), n, position, start, end)) {}
-      }
+  for (const std::string& text : cases) {
+    // Every prefix as its own text, in a buffer of exactly its size.
+    for (size_t n = 0; n <= text.size(); ++n) {
+      expect_robust_in_every_mode(text.substr(0, n));
     }
   }
 }
 
 TEST(Walk, SubMatchersAtOrPastTheEndMatchNothing) {
   const PieceSplitter matchers[] = {
-      split_next_cl100k, split_next_o200k, match_letters, match_digits, match_punctuation,
+      split_next_cl100k, split_next_o200k, split_next_cl100k_exact, split_next_o200k_exact,
+      full_rules_splitter(SplitRules::cl100k, SplitMode::classic),
+      full_rules_splitter(SplitRules::cl100k, SplitMode::exact),
+      full_rules_splitter(SplitRules::o200k, SplitMode::classic),
+      full_rules_splitter(SplitRules::o200k, SplitMode::exact),
+      match_letters, match_digits, match_punctuation,
       match_newlines, match_trailing_whitespace, match_whitespace_before_text,
       match_whitespace, match_word_lower, match_word_upper, match_punctuation_slash};
   const std::string text = "ab 1";
@@ -152,9 +178,7 @@
     } else {
       text = random_tricky_text(rng, rng() % 48);
     }
-    auto copy = exact_copy(text);
-    const std::string view(reinterpret_cast<const char*>(copy.get()), text.size());
-    for (const NamedSplitter& s : kSplitters) expect_tiling(s.split, view, s.name);
+    expect_robust_in_every_mode(text);
   }
 }
 
@@ -163,7 +187,7 @@
   for (const std::string& unit : units) {
     std::string text;
     while (text.size() < (1u << 20)) text += unit;
-    for (const NamedSplitter& s : kSplitters) expect_tiling(s.split, text, s.name);
+    expect_robust_in_every_mode(text);
   }
 }
 
